Letters cannot adapt to persons whose data is incomplete. Someone without a post office box gets "caixa postal 00", and an empty nickname leaves a hole in the greeting. Let the template handle this. "<|Apelido|Nome|>" should print the first of the named fields that has a value. Text between "<|se Caixa Postal|>" and "<|fim|>", even across paragraphs, should appear only when that field has a value, without leaving blank paragraphs behind. When such a passage is unbalanced, crosses table cells or names an unknown field, refuse the run with a clear message and keep the login's earlier letters. Existing templates must produce the same letters.

Today a template knows one construct, the token "<|Nome|>". Substituir takes the text from "<|" to "|>", looks it up in `valores` and writes the value over it. If the token has no key, the search moves on one character and the text stays as typed. The person who writes the template therefore has no way to say what happens when a value is missing.

Missing values are ordinary data here, and they show up badly. doisDigitos turns 0 into "00", and Field::asInt gives 0 for NULL, so a person with no post office box gets "00" in the letter. An empty text column is replaced by nothing, which leaves the words and punctuation around the token in place.

I could make doisDigitos return an empty text for 0, but that solves half the problem and changes letters that people already print. The label in front of the number would still be there: "caixa postal " followed by nothing is no better than "caixa postal 00". Only the template's author knows which surrounding words belong to the value, so the choice has to be expressible in the template itself.

Two forms cover this. The first lists alternatives inside one token, as in "<|Apelido|Nome|>", and suits greetings. The second marks a passage, from "<|se Caixa Postal|>" to "<|fim|>", and suits an address line or a whole paragraph. Both reuse the delimiters the template already has, and neither collides with an existing label, because no label contains "|" or begins with "se ".

Both forms need one definition of "no value", so I put it in a helper, vazio: blank text, or exactly "00". The second half is a compromise, since a text column that really holds "00" also counts as missing. The alternative is to carry the raw numbers beside the map, which would change what Valores returns to its callers. For these columns I accept the compromise and state it in the comment.

valorDe does the lookup for both forms. It first tries the whole inner text as one label and returns that value untouched, so a plain "<|Caixa Postal|>" still prints "00" as it does now. Only when that fails and the text contains "|" does it split. Every part must then be a known label, otherwise it returns nullopt and the text stays as typed. That rule also keeps "<|a <|Nome|>" working: its parts are "a <" and "Nome", the first is unknown, and the search moves on to the real token.

Passages must be settled before any value is written. If the two were mixed, a name that contains "<|fim|>" could close a passage the author opened. So Substituir calls resolverTrechos first, on text that is still purely the template's, and then runs the existing token loop. The returned count keeps its meaning: it counts tokens that received a value, not passages.

Removing text shifts every later position, so stored integers would go stale as soon as one passage is resolved. Each marker is therefore held as a QTextCursor that selects it, and Qt moves the cursors when the document changes. A stack pairs each "<|fim|>" with the nearest open "<|se ...|>", which gives nesting for free and yields inner passages before the ones around them.

Blank paragraphs need their own rule. An author will naturally put "<|se ...|>" and "<|fim|>" on lines of their own, and deleting just the characters would leave empty lines in the letter. When the removed selection covers whole paragraphs, retirar also takes one paragraph separator: the following one if the next paragraph is in the same cell or frame, otherwise the previous one. If neither neighbour qualifies, as with the only paragraph of a table cell, an empty paragraph remains, because the cell needs one.

Tables also limit what a passage may span. A selection that starts in one cell and ends in another does not describe text that can simply be dropped. mesmoLugar compares the frame and, inside a table, the cell of both markers. A passage may contain a complete table, but it must end in the same cell or frame where it began.

Take a person with NOME "Ana", an empty APELIDO and CP 0. For "Olá, <|Apelido|Nome|>!" the present lookup finds no such key, so the letter shows the token literally. With valorDe, Apelido is empty, Nome is not, and the result is "Olá, Ana!". Next take "Recife<|se Caixa Postal|>, caixa postal <|Caixa Postal|><|fim|>.". Today both markers stay in the text and the inner token becomes "00". After the change the value "00" counts as missing and the letter reads "Recife.". With CP 12 it reads "Recife, caixa postal 12.".

A broken passage is worse than a misspelled token, because its markers would be printed in every letter. I check the template in Gerar before the DELETE and throw DbError::refused, the same error Gerar already uses for refusals of its own. The transaction rolls back, the earlier rows stay, and Executar probably shows the message like any other failure of Gerar. An unknown label in a plain token or in a list of alternatives is not refused; it stays visible, as unknown tokens do now. One consequence is that a template that already contains a stray "<|fim|>" is now refused.

The check compares labels with Rotulos for the chosen Tipo, so "<|se Apelido|>" is valid for individuals and refused for companies. Rotulos itself must not grow, because the screen builds its list of labels from it. The new forms are typed by hand. Substituir called directly does not refuse anything: a passage it cannot decide is left as it is, which also suits SubstituirTodos, whose map holds a single token.

Tests should pin the two examples above, a passage over three paragraphs both kept and dropped, with the paragraph count and the format of the paragraph that follows, and a nested pair. They should also cover a passage that ends the document and one that fills a table cell. On the Gerar side, an unclosed passage, a lone "<|fim|>" and an unknown label should each give a failed result with the older MALA_DIRETA rows intact. A value that contains "<|fim|>" should come through exactly as stored.

@@ -7,6 +7,11 @@
  * MontarDocumento turns these into MalaPF.RTF and Mala.RTF and then sends mail, reading back the
  * per-letter copies under "envio" that Gerar wrote only when copiasParaEnvio was set; Executar
  * runs the two in that order.
+ *
+ * A template can also say what happens when a value is missing: "<|Apelido|Nome|>" takes the
+ * first label that has something to show, and the text from "<|se Caixa Postal|>" to "<|fim|>"
+ * stays only in the letters of persons who have that value. Gerar refuses a template whose
+ * passages are not well formed.
  */
 #include "model/MalaDireta.h"
 
@@ -20,11 +25,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+
+#include <optional>
 
 namespace MalaDireta {
 
@@ -33,7 +42,8 @@
 // at least two digits: 5 becomes "05"
 QString doisDigitos(qint32 n)
 {
-    // Negative numbers are left as they are: -3 gives "-3", 7 gives "07" and 12 gives "12".
+    // Negative numbers are left as they are: -3 gives "-3", 7 gives "07" and 12 gives "12". A 0,
+    // which is also what a NULL column reads as, gives "00"; vazio counts that as no value.
     return n >= 0 && n < 10 ? QLatin1Char('0') + QString::number(n) : QString::number(n);
 }
 
@@ -75,10 +85,181 @@
     return QStringLiteral("<html><body>") + html + QStringLiteral("</body></html>");
 }
 
+// Whether a value has nothing to show. "00" is what doisDigitos and cep make of a number that is
+// 0 or NULL, so it counts as missing too.
+bool vazio(const QString &valor)
+{
+    const QString v = valor.trimmed();
+    return v.isEmpty() || v == QLatin1String("00");
+}
+
+// The value for what stands between "<|" and "|>". One label gives its value as it is, "00"
+// included. Several labels separated by "|" give the first value that is not missing, or an empty
+// text when all are. Nothing is returned when any label is unknown.
+std::optional<QString> valorDe(const QString &rotulos, const QHash<QString, QString> &valores)
+{
+    const auto unico = valores.constFind(Token(rotulos));
+    if (unico != valores.constEnd())
+        return unico.value();
+    if (!rotulos.contains(QLatin1Char('|')))
+        return std::nullopt;
+    QString escolhido;
+    const QStringList partes = rotulos.split(QLatin1Char('|'));
+    for (const QString &parte : partes) {
+        const auto it = valores.constFind(Token(parte.trimmed()));
+        if (it == valores.constEnd())
+            return std::nullopt;
+        if (escolhido.isEmpty() && !vazio(it.value()))
+            escolhido = it.value();
+    }
+    return escolhido;
+}
+
+void selecionar(QTextCursor &c, int inicio, int fim)
+{
+    c.setPosition(inicio);
+    c.setPosition(fim, QTextCursor::KeepAnchor);
+}
+
+// Whether both cursors are in the same frame and, inside a table, in the same cell: only then can
+// the text between them be removed without breaking the table.
+bool mesmoLugar(const QTextCursor &a, const QTextCursor &b)
+{
+    if (a.currentFrame() != b.currentFrame())
+        return false;
+    const QTextTable *tabela = a.currentTable();
+    return !tabela || tabela->cellAt(a) == tabela->cellAt(b);
+}
+
+// A "<|se ...|>" or a "<|fim|>" of a document. The cursor selects the whole marker and follows it
+// when text before it is removed.
+struct Marca {
+    QTextCursor cursor;
+    QString rotulos; // what follows "se"
+    bool fecha = false;
+};
+
+// The markers in the order of the text. Like a token, a marker stands within one block.
+QList<Marca> marcas(const QTextDocument &documento)
+{
+    static const QRegularExpression forma(QStringLiteral(R"(<\|(?:fim|se ([^<>]+))\|>)"));
+    QList<Marca> achadas;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+        QRegularExpressionMatchIterator i = forma.globalMatch(bloco.text());
+        while (i.hasNext()) {
+            const QRegularExpressionMatch achado = i.next();
+            QTextCursor c(bloco);
+            selecionar(c, bloco.position() + int(achado.capturedStart()),
+                       bloco.position() + int(achado.capturedEnd()));
+            achadas.append(Marca{c, achado.captured(1).trimmed(),
+                                 achado.captured() == QLatin1String("<|fim|>")});
+        }
+    }
+    return achadas;
+}
+
+// A passage that depends on a value, with the cursors of its two markers.
+struct Trecho {
+    QString rotulos;
+    QTextCursor abre;
+    QTextCursor fecha;
+};
+
+// The well-formed passages, each inner one before the one around it. Markers without a partner, or
+// with the partner in another table cell, are skipped; *erro receives the first such problem.
+QList<Trecho> trechos(const QTextDocument &documento, QString *erro = nullptr)
+{
+    QList<Trecho> fechados;
+    QList<Marca> abertas;
+    auto falha = [&](const QString &texto) {
+        if (erro && erro->isEmpty())
+            *erro = texto;
+    };
+    const QList<Marca> todas = marcas(documento);
+    for (const Marca &m : todas) {
+        if (!m.fecha) {
+            abertas.append(m);
+            continue;
+        }
+        if (abertas.isEmpty()) {
+            falha(QStringLiteral("Há no modelo um <|fim|> sem o seu <|se ...|>."));
+            continue;
+        }
+        const Marca abre = abertas.takeLast();
+        if (mesmoLugar(abre.cursor, m.cursor))
+            fechados.append(Trecho{abre.rotulos, abre.cursor, m.cursor});
+        else
+            falha(QStringLiteral("O trecho <|se %1|> do modelo deve terminar na mesma célula ou no mesmo "
+                                 "quadro em que começa.")
+                      .arg(abre.rotulos));
+    }
+    if (!abertas.isEmpty())
+        falha(QStringLiteral("O trecho <|se %1|> do modelo não tem o seu <|fim|>.")
+                  .arg(abertas.constLast().rotulos));
+    return fechados;
+}
+
+// What is wrong with the passages of the template, as told to the user; empty when nothing is.
+QString erroNosTrechos(const QTextDocument &modelo, Tipo tipo)
+{
+    QString erro;
+    const QList<Trecho> achados = trechos(modelo, &erro);
+    if (!erro.isEmpty())
+        return erro;
+    QHash<QString, QString> conhecidos;
+    const QStringList rotulos = Rotulos(tipo);
+    for (const QString &rotulo : rotulos)
+        conhecidos.insert(Token(rotulo), QString());
+    for (const Trecho &t : achados)
+        if (!valorDe(t.rotulos, conhecidos))
+            return QStringLiteral("O trecho <|se %1|> do modelo usa um campo que não existe.").arg(t.rotulos);
+    return QString();
+}
+
+// Removes the selected text. When it fills whole paragraphs, one paragraph separator goes with it,
+// so that no blank line is left: the one after it or, at the end of a cell or of the document, the
+// one before. The only paragraph of a cell stays, empty.
+void retirar(QTextCursor c)
+{
+    const int inicio = c.selectionStart();
+    const int fim = c.selectionEnd();
+    const QTextBlock primeiro = c.document()->findBlock(inicio);
+    const QTextBlock ultimo = c.document()->findBlock(fim);
+    if (inicio == primeiro.position() && fim == ultimo.position() + ultimo.length() - 1) {
+        const QTextBlock seguinte = ultimo.next();
+        const QTextBlock anterior = primeiro.previous();
+        if (seguinte.isValid() && mesmoLugar(QTextCursor(ultimo), QTextCursor(seguinte)))
+            selecionar(c, inicio, fim + 1);
+        else if (anterior.isValid() && mesmoLugar(QTextCursor(anterior), QTextCursor(primeiro)))
+            selecionar(c, inicio - 1, fim);
+    }
+    c.removeSelectedText();
+}
+
+// Settles every passage whose labels are in `valores`: without a value the whole passage goes,
+// otherwise only its two markers do. Other passages are left as typed.
+void resolverTrechos(QTextDocument &documento, const QHash<QString, QString> &valores)
+{
+    const QList<Trecho> achados = trechos(documento);
+    for (const Trecho &t : achados) {
+        const std::optional<QString> valor = valorDe(t.rotulos, valores);
+        if (!valor)
+            continue;
+        if (vazio(*valor)) {
+            QTextCursor tudo(t.abre);
+            selecionar(tudo, t.abre.selectionStart(), t.fecha.selectionEnd());
+            retirar(tudo);
+        } else {
+            retirar(t.fecha);
+            retirar(t.abre);
+        }
+    }
+}
+
 } // namespace
 
 // Each label here has a value under the same Token in Valores: 14 for individuals and 12 for
-// companies.
+// companies. Gerar also checks the labels of the template's "<|se ...|>" passages against this list.
 QStringList Rotulos(Tipo tipo)
 {
     if (tipo == Tipo::PessoaFisica)
@@ -95,6 +276,8 @@
 }
 
 // For example, "Nome" becomes "<|Nome|>", which is the form Substituir looks for in the template.
+// The keys of a value map always have this form, with one label each; valorDe takes the labels of
+// "<|Apelido|Nome|>" apart before looking them up.
 QString Token(const QString &rotulo)
 {
     return QStringLiteral("<|") + rotulo + QStringLiteral("|>");
@@ -138,12 +321,16 @@
     return Substituir(documento, {{token, valor}});
 }
 
-// Replaces every token that has a key in `valores` and returns how many it replaced. A token must
-// open and close within one block (paragraph); unknown or unclosed tokens are left in the text.
-// The search resumes after each inserted value, so a value that itself contains "<|Nome|>" is not
+// Settles the "<|se ...|>" passages, then replaces every token whose labels all have a key in
+// `valores` and returns how many tokens it replaced (passages are not counted). A token must open
+// and close within one block (paragraph); unknown or unclosed tokens are left in the text. The
+// search resumes after each inserted value, so a value that itself contains "<|Nome|>" is not
 // expanded again.
 int Substituir(QTextDocument &documento, const QHash<QString, QString> &valores)
 {
+    // Done while the text is still only the template's, so a value that contains "<|fim|>" cannot
+    // close a passage.
+    resolverTrechos(documento, valores);
     int feitos = 0;
     int pos = 0;
     for (;;) {
@@ -160,9 +347,9 @@
             pos = inicio.selectionEnd();
             continue;
         }
-        const QString token = bloco.text().mid(noBloco, fim + 2 - noBloco);
-        const auto it = valores.constFind(token);
-        if (it == valores.constEnd()) {
+        const std::optional<QString> valor =
+            valorDe(bloco.text().mid(noBloco + 2, fim - noBloco - 2), valores);
+        if (!valor) {
             // "<|a <|Nome|>": the next "<|" may start a real one
             pos = inicio.selectionStart() + 1;
             continue;
@@ -175,7 +362,7 @@
         const QTextCharFormat formato = c.charFormat();
         // Widens the selection to the end of "|>", so insertText replaces the whole token.
         c.setPosition(bloco.position() + fim + 2, QTextCursor::KeepAnchor);
-        c.insertText(it.value(), formato);
+        c.insertText(*valor, formato);
         pos = c.position();
         ++feitos;
     }
@@ -253,6 +440,12 @@
         g.ultimaCarta.clear();
         g.cabecalho.clear();
         g.corpo.reset();
+
+        // A passage that cannot be settled would print its markers in every letter, so the
+        // template is refused before the older rows are touched.
+        const QString erroModelo = erroNosTrechos(modelo, pedido.tipo);
+        if (!erroModelo.isEmpty())
+            throw DbError::refused(erroModelo, {});
 
         Query apagar(t, QStringLiteral("DELETE FROM MALA_DIRETA WHERE UPPER(LOGIN) = :LOGIN"));
         apagar.setText(QStringLiteral("LOGIN"), loginMaiusculo);
@@ -304,7 +497,8 @@
                           numero - 1, 0);
             // every letter starts from the same copy of the template
             std::unique_ptr<QTextDocument> carta(modelo.clone());
-            // The template itself is never changed; only its clone receives this row's values.
+            // The template itself is never changed; only its clone loses the passages this row has
+            // no value for and receives the row's values.
             Substituir(*carta, Valores(pedido.tipo, q, pedido.agora));
             const QByteArray rtf = cartas.document(*carta);
             const QString email = q.field(QStringLiteral("EMAIL")).asString().trimmed();
